The held-bill screen test parks a single bill, so the list opened by "*99" is checked for one parked number only. A till that removed every parked bill when one is paid, or mixed up two parked bills, would still pass. Extend the cashier's scenario so that two bills wait at once. The list should offer both, and a sale in between should leave both parked. Paying one should leave the other stored, and the other should then come back with its own lines and be paid. Keep what the test already checks about the first bill.

The scenario today parks one bill with "99", sells to the next customer, recalls the parked bill with "*99" and pays it. The chooser looks for the row whose first column equals held, and the end of the test counts the rows that TRMHoldingBill and TRMHoldingBillSUB keep for that number. Both counts must be 0. Each of these checks is right, but they all concern the only bill the test has parked.

That leaves a weakness in the deletion check. Suppose paying a recalled bill emptied both tables instead of deleting by DocNo. The count for held would be 0 in each table and the test would pass, although another customer's parked bill would be gone. At a real till that is the costly mistake, because the cashier then has to enter the goods again. I want a second parked bill present while the first is paid, so that its survival can be checked.

The recall has a similar gap. With one parked bill, the chooser returns that bill's row, and code that ignored the chosen row and loaded whatever was parked would still bring back the right lines. With two bills that have different lines, modelLines() compared with firstLines shows whether the chosen bill is the one that arrives. The first bill holds P01002 and P01001, so I give the other one P01003 alone, and the two cannot be confused.

I choose P01003 with quantity one for a practical reason as well. The next customer already buys exactly that, and the test already expects "P01003 1.00" in KXArInvoiceSub after "04". Expecting the same stored text for the second parked bill therefore assumes nothing new about names, decimals or payment. The walk-in sale and the recalled bill have equal lines, but storedLines looks up the bill number that the screen shows before each payment, so each sale is read by the number it was paid under.

I considered a separate test for two parked bills. It would need its own copy of the dialog answers, or those answers moved into a fixture class, and most of its steps would repeat the existing scenario. Parking a second bill inside the same scenario makes the present steps stricter at little cost: the walk-in sale now happens while two bills wait, and the first payment happens while one still waits. The price is a longer test, which I accept because the steps follow one cashier in order.

The chooser has to serve two recalls, so it reads the number it looks for from a variable, wanted, and it also notes in offered the first-column text of each row. It then returns the index of wanted in offered. That is the same answer as the present loop gives: the first matching row, or -1 when no row matches. Clearing offered at each opening matters, because otherwise the numbers from the first list would still be there when the second one is checked.

As an example, call the two parked numbers A and B, and assume that the list shows A above B. Under the present lines only A is parked, the chooser sees one row and returns 0. Under the new lines the first "*99" leaves A and B in offered and returns 0 for A, and the test also demands that B is offered. After A is paid, the second "*99" should leave B without A, and the chooser returns B's row, which is 0 if nothing else is parked. I check with contains and not against an exact list, because the test does not need to fix the order of the rows.

The counting query is now needed for two numbers at several moments, so it becomes a small lambda, heldRows, which takes the table and the number. It returns -1 when the query fails. An expected 0 then fails on a broken query, and so does the check that the count is above 0, so a failed Open cannot pass as a good result. For the bill that still waits I ask for more than 0 rows in each table, not for an exact count, since what matters here is that the bill survives.

Take the faulty deletion again with A paid and B waiting. The present two counts for A give 0 and 0, and the test passes. With the new lines the counts for A still give 0 and 0, but those for B also give 0, and both EXPECT_GT checks fail. The same counts on TRMHoldingBill after the walk-in sale catch a payment that clears parked bills it never recalled.

Two conditions need care. The two parked numbers must differ, or every later check would be ambiguous, so I assert that at once and stop the test if it fails. Also, lists keeps growing across the scenario, so the second recall expects a size of 2, while the first keeps its check for 1. The comment at the top describes a single parked bill and has to tell the longer story. I infer from the tables being keyed by DocNo that the till supports several parked bills.

@@ -1,5 +1,6 @@
-// Held bills on the sale screen, as a cashier uses them: "99" parks a bill, the next
-// customer is served and paid, "*99" brings the first back from the list and it is paid.
+// Held bills on the sale screen, as a cashier uses them: "99" parks a bill, then another
+// while the first waits, and the next customer is served and paid. "*99" brings the first
+// back from the list and it is paid while the other stays parked; then the other follows.
 
 #include "framework/core/app_context.h"
 #include "platform/ui/merge_edit.h"
@@ -31,6 +32,12 @@
                 lines << rows.GetFieldValue(1) + " " + rows.GetFieldValue(2);
         return lines;
     };
+    // The rows one of the two tables of held bills keeps for a number; -1 when the query fails.
+    const auto heldRows = [](const QString& table, const QString& heldNo) {
+        CZRowset rows(&App().MainDataSource);
+        const bool opened = rows.Open("SELECT COUNT(*) FROM " + table + " WHERE DocNo = ?", {heldNo});
+        return opened ? rows.GetFieldValueInt(1) : -1;
+    };
 
     type("2*p01002**");
     type("p01001**");
@@ -43,6 +50,17 @@
     const QString held = messages[0].mid(QStringLiteral("MESS_HOLDING_NO ").size());
     EXPECT_TRUE(bill().isEmpty());
 
+    // Another bill is parked while the first still waits; its lines differ from the first's.
+    type("p01003**");
+    const std::string otherLines = modelLines();
+    messages.clear();
+    type("99");
+    ASSERT_EQ(messages.size(), 1);
+    ASSERT_TRUE(messages[0].startsWith("MESS_HOLDING_NO ")) << messages[0].toStdString();
+    const QString otherHeld = messages[0].mid(QStringLiteral("MESS_HOLDING_NO ").size());
+    ASSERT_NE(otherHeld, held);
+    EXPECT_TRUE(bill().isEmpty());
+
     // The next customer.
     type("p01003**");
     // Read before paying, because the payment closes this bill and the number is needed to find
@@ -50,19 +68,26 @@
     const QString secondNo = screen->BillNoEdit()->GetData();
     type("04");
     EXPECT_EQ(storedLines(secondNo), QStringList{"P01003 1.00"}) << messages.join(" | ").toStdString();
+    // A sale that recalled nothing leaves both parked.
+    EXPECT_GT(heldRows("TRMHoldingBill", held), 0);
+    EXPECT_GT(heldRows("TRMHoldingBill", otherHeld), 0);
     EXPECT_TRUE(bill().isEmpty());
 
     // The first comes back from the list of held bills.
     dialogs.clear();
-    // Picks the row whose first column is the held number, or -1 when the list lacks it.
-    chooseRow = [&held](const CExZList& list) {
+    // Notes the first column of every row, the held numbers, and picks the row of the wanted
+    // one, or -1 when the list lacks it.
+    QStringList offered;
+    QString wanted = held;
+    chooseRow = [&offered, &wanted](const CExZList& list) {
+        offered.clear();
         for (int row = 0; row < list.RowCount(); ++row)
-            if (list.CellText(row, 0) == held)
-                return row;
-        return -1;
+            offered << list.CellText(row, 0);
+        return int(offered.indexOf(wanted));
     };
     type("*99");
     ASSERT_EQ(lists.size(), 1);
+    EXPECT_TRUE(offered.contains(otherHeld)) << offered.join(" | ").toStdString();
     EXPECT_EQ(modelLines(), firstLines);
     expectGridShowsBill();
     expectTotalsShowBill();
@@ -75,14 +100,27 @@
     EXPECT_EQ(dialogs, QStringList({"CDlgPosCash", "CDlgPosChange"}));
     // Lines are stored in the order typed: "2*p01002**" comes first as "P01002 2.00".
     EXPECT_EQ(storedLines(firstNo), QStringList({"P01002 2.00", "P01001 1.00"})) << messages.join(" | ").toStdString();
-    CZRowset rows(&App().MainDataSource);
-    ASSERT_TRUE(rows.Open("SELECT COUNT(*) FROM TRMHoldingBill WHERE DocNo = ?", {held}));
-    EXPECT_EQ(rows.GetFieldValueInt(1), 0);
-    // Header and lines sit in separate tables, so both must be empty for this number.
-    ASSERT_TRUE(rows.Open("SELECT COUNT(*) FROM TRMHoldingBillSUB WHERE DocNo = ?", {held}));
-    EXPECT_EQ(rows.GetFieldValueInt(1), 0);
+    // Header and lines sit in separate tables, so both must be empty for the number just paid
+    // and both must still have rows for the one that waits.
+    EXPECT_EQ(heldRows("TRMHoldingBill", held), 0);
+    EXPECT_EQ(heldRows("TRMHoldingBillSUB", held), 0);
+    EXPECT_GT(heldRows("TRMHoldingBill", otherHeld), 0);
+    EXPECT_GT(heldRows("TRMHoldingBillSUB", otherHeld), 0);
     EXPECT_TRUE(bill().isEmpty());
     EXPECT_TRUE(bill().HeldBillNo.isEmpty());
+
+    // The other comes back in its turn, from a list that no longer offers the paid one.
+    wanted = otherHeld;
+    type("*99");
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_FALSE(offered.contains(held)) << offered.join(" | ").toStdString();
+    EXPECT_EQ(modelLines(), otherLines);
+    const QString otherNo = screen->BillNoEdit()->GetData();
+    type("04");
+    EXPECT_EQ(storedLines(otherNo), QStringList{"P01003 1.00"}) << messages.join(" | ").toStdString();
+    EXPECT_EQ(heldRows("TRMHoldingBill", otherHeld), 0);
+    EXPECT_EQ(heldRows("TRMHoldingBillSUB", otherHeld), 0);
+    EXPECT_TRUE(bill().isEmpty());
 }
 
 INSTANTIATE_SCREEN_TEST(HeldBillScreenTest);
